When an error entry can go neither to the program's log nor to the one in the user's data folder, the notice on standard error names the two places but not what went wrong in either. A read-only folder, a full disk and a data folder that cannot be created all read alike, so the person reading it cannot tell what to repair. The output should also give the cause for each of the two places, with the system's error number where a write failed. The existing notice and the entry after it should keep their present wording.

The cause is available today and gets thrown away. plataforma::AnexarArchivo returns a std::error_code, but the local AnexarArchivo negates it into a bool, so EscribirLog only learns that the write failed. CarpetaDeDatosDelUsuario loses information in the same way: it gives an empty QString both when QStandardPaths has no location to offer and when mkpath cannot create the folder. By the time EscribirEnErrorEstandar runs, it has two paths and the entry, and nothing it could explain the failure with.

This matters because standard error is the last resort. The two failures have different remedies, such as changing permissions, freeing disk space or removing something that stands in the log's place, and the notice does not help to choose between them. The case where no user folder is available is the poorest: the notice says only "la carpeta de datos del usuario", even when there is a definite path that could not be created.

I let the local AnexarArchivo return the std::error_code unchanged, which reverses its truth value: a set code now means failure. Both of its calls are in EscribirLog, so both conditions have to be inverted together; missing one would write a successful entry twice or drop a failed one. Reading errno or asking QFile afterwards would be weaker, because another call may have changed the state in between, and the returned code belongs to the very attempt that failed.

For the text I use the code's message() followed by its number. The message comes in the language and encoding of the system's locale, so I decode it with fromLocal8Bit and trim it, since some systems end such texts with a line break. The number is worth having because it can be looked up whatever language the message is in. For the folder there is no std::error_code, as mkpath gives only a bool, so CarpetaDeDatosDelUsuario fills in a cause of its own: either the system names no data folder, or the folder at a given path could not be created. I do not invent a number there.

The causes go on two lines before the existing notice, one for each place in the order tried. The notice ends in a colon and introduces the entry, so putting anything between them would break that reading. Putting the causes after the entry would depend on the entry ending in a line break, which I would have to check. Placed first, they leave the notice and entry together exactly as they are. Passing path and cause as a pair also avoids a function with five QString parameters in a row, which would be easy to swap by mistake.

Take ruta as "/opt/sangrix/Errores.log", refused with code 13, and a user folder "/home/usuario/.local/share/sangrix" that cannot be created. Today the output starts with "No se pudo escribir el registro de errores en /opt/sangrix/Errores.log ni en la carpeta de datos del usuario:". With the change, and an English locale on Linux, it starts with "/opt/sangrix/Errores.log: Permission denied (error 13)", then "la carpeta de datos del usuario: no se pudo crear /home/usuario/.local/share/sangrix", and then that same notice and the entry.

If the first write succeeds, EscribirLog still returns at once, and if the second succeeds it still returns without touching standard error. The bytes sent to either log are the same as before, so a saved Errores.log does not change in format. The paths and causes go through one multi-argument arg call, which substitutes in a single pass, so a path that contains something like "%2" is not expanded again. ReporteroErrores calls EscribirLog with a path and an entry, and that signature stays as it is.

A test should make both places unwritable, capture standard error, and check that each place has its cause and that the notice is still followed directly by the entry. It should compare the error number rather than the message, which varies with the locale. A second case should make the user folder impossible to create and expect its path in the output. A third should let the user's log succeed and expect standard error to stay empty.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <system_error>
 
 #include "BarraFinal.h"
 #include "errors/Cp1252.h"
@@ -14,30 +15,53 @@
 
 namespace {
 
-// Gives false when the bytes could not all be written. Each entry goes in one
+// Gives no error when every byte was written. Each entry goes in one
 // write, so that two programs reporting at once never split nor cut each
 // other's entries. A link, a pipe or a device in the log's place is never
 // written through nor waited on.
-bool AnexarArchivo(const QString& ruta, const QByteArray& bytes) {
-    return !plataforma::AnexarArchivo(RutaDelSistema(ruta),
-                                      std::string_view(bytes.constData(), bytes.size()));
+std::error_code AnexarArchivo(const QString& ruta, const QByteArray& bytes) {
+    return plataforma::AnexarArchivo(RutaDelSistema(ruta),
+                                     std::string_view(bytes.constData(), bytes.size()));
 }
 
-// The user's data folder, created if missing; empty when there is none.
-QString CarpetaDeDatosDelUsuario() {
+// The system's text for `error`, which comes in the locale's language and
+// encoding, and its number, which can be looked up in any language.
+QString MotivoDelError(const std::error_code& error) {
+    const QByteArray texto = QByteArray::fromStdString(error.message());
+    return QStringLiteral("%1 (error %2)")
+        .arg(QString::fromLocal8Bit(texto).trimmed(), QString::number(error.value()));
+}
+
+// The user's data folder, created if missing; empty when there is none, with
+// the cause left in `motivo`.
+QString CarpetaDeDatosDelUsuario(QString& motivo) {
     const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (carpeta.isEmpty() || !QDir().mkpath(carpeta)) {
+    if (carpeta.isEmpty()) {
+        motivo = QStringLiteral("el sistema no indica ninguna");
+        return {};
+    }
+    if (!QDir().mkpath(carpeta)) {
+        motivo = QStringLiteral("no se pudo crear %1").arg(carpeta);
         return {};
     }
     return carpeta;
 }
 
-void EscribirEnErrorEstandar(const QString& ruta, const QString& rutaUsuario,
-                             const QString& entrada) {
+// A log that could not be written: its path, empty when there is none, and why.
+struct Fallo {
+    QString ruta;
+    QString motivo;
+};
+
+void EscribirEnErrorEstandar(const Fallo& primero, const Fallo& usuario, const QString& entrada) {
+    const QString lugarUsuario = usuario.ruta.isEmpty()
+                                     ? QStringLiteral("la carpeta de datos del usuario")
+                                     : usuario.ruta;
+    // The causes go first: the notice ends by introducing the entry.
     const QString aviso =
-        QStringLiteral("No se pudo escribir el registro de errores en %1 ni en %2:\r\n")
-            .arg(ruta, rutaUsuario.isEmpty() ? QStringLiteral("la carpeta de datos del usuario")
-                                             : rutaUsuario);
+        QStringLiteral("%1: %2\r\n%3: %4\r\n"
+                       "No se pudo escribir el registro de errores en %1 ni en %3:\r\n")
+            .arg(primero.ruta, primero.motivo, lugarUsuario, usuario.motivo);
 #ifdef _WIN32
     // The console shows UTF-8 there (plataforma::PrepararConsola); the ANSI
     // code page would lose what it lacks.
@@ -57,15 +81,21 @@
 
 void EscribirLog(const QString& ruta, const QString& entrada) {
     const QByteArray bytes = QByteArray::fromStdString(cp1252::DesdeUtf8(entrada.toStdString()));
-    if (AnexarArchivo(ruta, bytes)) {
+    const std::error_code error = AnexarArchivo(ruta, bytes);
+    if (!error) {
         return;
     }
-    const QString carpetaUsuario = CarpetaDeDatosDelUsuario();
+    QString motivoUsuario;
+    const QString carpetaUsuario = CarpetaDeDatosDelUsuario(motivoUsuario);
     const QString rutaUsuario = carpetaUsuario.isEmpty() ? QString() : RutaLog(carpetaUsuario);
-    if (!rutaUsuario.isEmpty() && AnexarArchivo(rutaUsuario, bytes)) {
-        return;
+    if (!rutaUsuario.isEmpty()) {
+        const std::error_code errorUsuario = AnexarArchivo(rutaUsuario, bytes);
+        if (!errorUsuario) {
+            return;
+        }
+        motivoUsuario = MotivoDelError(errorUsuario);
     }
-    EscribirEnErrorEstandar(ruta, rutaUsuario, entrada);
+    EscribirEnErrorEstandar({ruta, MotivoDelError(error)}, {rutaUsuario, motivoUsuario}, entrada);
 }
 
 }  // namespace sangrix
